Simplify how `where` overwrites x's items with y's. The same condition-driven copy loop is spelled out twice, once for fixed item widths and once for a run-time width, so a change to the selection rule has to be made in both. The choice between them also tests alignment with thresholds that do not affect the result, and reading the condition goes through a second buffer variable that is checked after it has been moved from. We want the selection rule stated once, the choice to depend on item width alone, and a single condition buffer. Results, errors and signatures must stay as they are.

The selection rule of `where` is small: wherever a condition byte is 0, y's item replaces the item already in `out`. Today that rule is written in two functions, `select_fixed` and `select_bytes`. Their loops have the same bound, the same test against `std::byte{0}` and the same `memcpy`, and they differ only in whether the item width is a template argument or a run-time parameter. Anyone who changes how a condition byte is interpreted, or how items are addressed, has to remember both bodies.

The reason for two functions is sound, because a constant width lets each `memcpy` become a plain load and store. That benefit does not require a second loop, though. It only requires that the width reaches the loop as something the compiler knows. So I want one function template, `select_items`, whose last parameter is generic. It accepts either a plain `std::size_t` or a `std::integral_constant`, which I name through a short alias, `FixedSize`. The constant converts implicitly to `std::size_t`, so `i * itemsize` and the length passed to `memcpy` are written the same way for both, and once the conversion is inlined the length is a constant again.

I considered keeping `select_fixed` and having `select_bytes` branch into it, or passing the width as an ordinary argument and relying on inlining and constant propagation alone. The first keeps two bodies, which is the problem itself. The second makes the fast path depend on the optimiser choosing to clone the loop for each width. Giving each fixed width its own type guarantees a separate instantiation, just as `select_fixed<Size>` does now.

The second awkward part is the ladder in `where_impl`. Each fixed case apart from the 1-byte one also tests alignment, and the thresholds follow no obvious pattern: 2-byte and 4-byte items both need an alignment of at least 2, 8-byte items need 4, and 16-byte items need 8. The comment above the ladder already says that the choice affects speed and not the result. That is right, because both loops copy through `memcpy`, which accepts pointers of any alignment. The tests therefore protect nothing, and they send some common widths to the slower general loop.

I therefore let the width alone decide, in a `switch`. Widths 1, 2, 4, 8 and 16 take the fixed form, and other non-zero widths take the run-time form. A small generic lambda supplies the condition and the two data pointers, so each case states only its width. An item width of 0 still returns without copying anything. I keep that as an explicit case, because it would otherwise fall into the default and call `memcpy` with a length of 0 for no purpose.

Take condition bytes {1, 0, 2} with 8-byte items whose alignment is 2, for instance a struct of 2-byte fields. Under the present lines the 8-byte test fails because 2 is less than 4, the 16-byte and zero tests do not match, and `select_bytes` copies bytes 8 to 15 of `y` over the same bytes of `out`. Under the new lines the `switch` picks `FixedSize<8>`, and `select_items` copies exactly those bytes 8 to 15. Items 0 and 2 keep x's values both ways, since 1 and 2 are both non-zero.

A 12-byte item shows the other path. With the same condition, the present ladder matches none of its tests and `select_bytes` replaces bytes 12 to 23. In the new form the `default` case passes 12 as a `std::size_t`, and the shared loop replaces the same bytes 12 to 23. The widening from `std::uint16_t` to `std::size_t` is not a narrowing conversion, so the braces around it are valid.

Once the ladder stops asking about alignment, `where_impl` has no use for that parameter. I still keep it in the signature, because the function is declared in the header and callers pass five arguments. Its name becomes a comment, the style the storage interfaces already use for parameters they ignore, so no unused-parameter warning appears. `read_data` goes on passing `dtype.alignment()`, and it still needs the dtype's alignment to align the buffer for y.

The size check in `where_impl` must stay ahead of the copy. The loop is bounded by the condition's length alone, so it is this check that keeps the copies inside `out` and `y`. The check itself does not change, but the comment beside it speaks of several loops, so I reword it to name `select_items`.

The third part is in `read_data`. It takes an optional buffer `handed`, moves its contents into `condition` if it is present, and then asks `if (!handed)` to decide whether to read. This is correct only because a moved-from `std::optional` stays engaged, which a reader has to stop and recall. Holding the optional itself as `condition` removes the question: if it is empty, I fill it with a one-byte-per-item buffer from the pool and read the condition into it. Otherwise the handed values are used as they are.

The order of effects stays the same there. The handed values are taken first, a pool buffer is requested only when none were handed, and the condition is read before x and y. An error while reading the condition therefore still comes before one from x or y. `TmpBuf` is move-constructible but not move-assignable, so I use `emplace` rather than assignment to fill the optional.

Since results do not change, a test should pin down equivalence rather than anything new. I would call `where_impl` with widths 1, 2, 4, 8, 12 and 16, each with an alignment of 1 as well as a natural one, and with a condition that includes a non-zero byte other than 1. Each run should replace exactly the items whose byte is 0. The buffer-size mismatch deserves a check too, as does a read where the condition's values are already waiting in the context, because that is the branch whose variable handling changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace nuv::ops::where_op {
 
@@ -15,22 +16,17 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// Whole-item copies for the widths a scalar or a small struct can have.
+// An item width known at compile time. It converts to std::size_t, so select_items takes it where
+// a run-time width would go.
 template <std::size_t Size>
-void select_fixed(std::span<const std::byte> condition, std::byte* out, const std::byte* y) {
-  // `Size` is a compile-time constant, which lets each memcpy become a plain load and store
-  // instead of a call with a run-time length.
-  for (std::size_t i = 0; i < condition.size(); ++i) {
-    if (condition[i] == std::byte{0}) {
-      std::memcpy(out + i * Size, y + i * Size, Size);
-    }
-  }
-}
+using FixedSize = std::integral_constant<std::size_t, Size>;
 
-// The fallback for widths or alignments where_impl has no fixed case for, such as a 12-byte
-// struct.
-void select_bytes(std::span<const std::byte> condition, std::byte* out, const std::byte* y,
-                  std::size_t itemsize) {
+// Copies y's item over out's wherever the condition byte is 0. `itemsize` is a FixedSize or a
+// std::size_t; a FixedSize lets each memcpy become a plain load and store instead of a call with a
+// run-time length.
+template <class ItemSize>
+void select_items(std::span<const std::byte> condition, std::byte* out, const std::byte* y,
+                  ItemSize itemsize) {
   for (std::size_t i = 0; i < condition.size(); ++i) {
     if (condition[i] == std::byte{0}) {
       std::memcpy(out + i * itemsize, y + i * itemsize, itemsize);
@@ -64,16 +60,18 @@
   // The condition is the operand chain_operand can name, so its values may already be waiting in
   // the context. They are then used as they are; otherwise the condition is read here, at one byte
   // per item.
-  std::optional<codec::TmpBuf> handed = ctx.take_handed(condition_.inner(), n);
-  codec::TmpBuf condition = handed ? std::move(*handed) : ctx.pool().get(n, 1);
-  if (!handed) condition_.read_data(region, condition.span(), ctx);
+  std::optional<codec::TmpBuf> condition = ctx.take_handed(condition_.inner(), n);
+  if (!condition) {
+    condition.emplace(ctx.pool().get(n, 1));
+    condition_.read_data(region, condition->span(), ctx);
+  }
   // Only y needs a buffer of its own, because x is read directly into `out`. Both are read in full
   // whatever the condition holds, so an error in reading either one surfaces even if none of its
   // items are selected.
   codec::TmpBuf y = ctx.pool().get(out.size(), dtype.alignment());
   x_.read_data(region, out, ctx);
   y_.read_data(region, y.span(), ctx);
-  where_impl(condition.span(), out, y.span(), dtype.itemsize(), dtype.alignment());
+  where_impl(condition->span(), out, y.span(), dtype.itemsize(), dtype.alignment());
 }
 
 // Expects the order operands() gives: condition, x, y. The constructor runs again, so replacements
@@ -86,23 +84,31 @@
 // With condition bytes {1, 0, 2} and 4-byte items, only bytes 4 to 7 of `out` are replaced; items
 // 0 and 2 keep x's values.
 void where_impl(std::span<const std::byte> condition, std::span<std::byte> out,
-                std::span<const std::byte> y, std::uint16_t itemsize, std::uint16_t alignment) {
-  // The loops are bounded by the condition's length alone, so this check is what keeps them inside
+                std::span<const std::byte> y, std::uint16_t itemsize, std::uint16_t /*alignment*/) {
+  // select_items is bounded by the condition's length alone, so this check is what keeps it inside
   // `out` and `y`.
   if (out.size() != y.size() || out.size() != condition.size() * itemsize) {
     contract_violation("where: buffer sizes do not match the condition");
   }
-  std::byte* o = out.data();
-  const std::byte* v = y.data();
-  // The choice affects speed, not the result: an 8-byte item aligned to 4 takes the fixed copy,
-  // while one aligned to 2 falls through to select_bytes.
-  if (itemsize == 1) return select_fixed<1>(condition, o, v);
-  if (itemsize == 2 && alignment >= 2) return select_fixed<2>(condition, o, v);
-  if (itemsize == 4 && alignment >= 2) return select_fixed<4>(condition, o, v);
-  if (itemsize == 8 && alignment >= 4) return select_fixed<8>(condition, o, v);
-  if (itemsize == 16 && alignment >= 8) return select_fixed<16>(condition, o, v);
-  if (itemsize == 0) return;
-  select_bytes(condition, o, v, itemsize);
+  const auto select_by = [&](auto size) { select_items(condition, out.data(), y.data(), size); };
+  // The choice affects speed, not the result. memcpy takes pointers of any alignment, so the width
+  // alone decides.
+  switch (itemsize) {
+    case 0:
+      return;
+    case 1:
+      return select_by(FixedSize<1>{});
+    case 2:
+      return select_by(FixedSize<2>{});
+    case 4:
+      return select_by(FixedSize<4>{});
+    case 8:
+      return select_by(FixedSize<8>{});
+    case 16:
+      return select_by(FixedSize<16>{});
+    default:  // such as a 12-byte struct
+      return select_by(std::size_t{itemsize});
+  }
 }
 
 // The bool view is built first, so a condition of another dtype is reported before any mismatch
